The control panel takes it for granted that the memory for its painted backgrounds is there. If it runs out while they are built, at first show, after a resize or on a move to a screen of another scale, the failure goes unhandled and can end the whole program over a decoration. The panel should survive this: keep showing the backgrounds it has while they still match its size, otherwise show a plain but usable picture with buttons, position and times, and recover at a later repaint. A warning should say what could not be built and what is shown instead.

buildSurfaces() makes one call, m_painter.build(), on the painter the panel is already using, and looks at no result. Its callers go straight on: paintEvent() calls it when the scale differs and then immediately paints from m_painter, and resizeEvent() calls it when the width or height differs. None of these places considers that the build may fail.

It can fail in two ways. Standard containers throw std::bad_alloc when memory is missing, and the painter keeps its icons in vectors. QImage does not throw; it becomes a null image with width 0, and its rows are null pointers. An exception that leaves paintEvent() or resizeEvent() passes through Qt's event delivery, which does not support that, so the program most likely ends. Drawing into null rows most likely crashes it. Either is a poor outcome for a player that could go on playing without a pretty panel.

The work is also done in place. If build() stops halfway, the painter that was good a moment ago may now have one new surface and one old one. So catching the exception around the existing call is not enough, because the next repaint would use whatever was left behind.

I therefore build a separate ControlPanelPainter and move it into m_painter only when it is complete. The painter class consists of surfaces, icons, a font and a few numbers, so moving it is cheap and needs nothing new from its header. The cost is that old and new surfaces exist together for a moment. At 181 x 94 and scale 2, one surface is 362 x 188 pixels of four bytes, which is 272,224 bytes, so the overlap is small and I accept it for the sake of keeping a whole picture.

The null image needs its own treatment, since no catch clause sees it. Before building, I ask for one QImage as large as three surfaces, because the painter holds a normal, a pressed and a frame surface, and I give up if it is null. This is a check, not a reservation: the memory is released again and another thread could take it. It still turns the ordinary shortage into a handled failure. After the build I also compare the new painter's size with the requested one. How the painter itself behaves if a surface comes out null despite the check still has to be looked at there.

I catch std::bad_alloc and no other exception. Anything else thrown from the drawing code would be a programming mistake, and hiding it behind a plain panel would make it harder to find.

Take a panel of 181 x 94 that moves from scale 1 to scale 2 while memory is short. Today paintEvent() sees 2 != 1 and calls build() on the live painter, and a std::bad_alloc leaves the handler. With the new code the exception stops in buildSurfaces(), m_painter still holds the surfaces for scale 1, and they are painted. They probably look coarser, but their logical size is right. Since scale() is still 1, the next repaint tries again.

Now take a first build that fails. m_painter is then still empty and its width is 0, not 181, so surfacesFit() is false and paintEvent() draws the plain picture. A failed rebuild after a resize ends the same way, because surfaces of the old size would leave part of the panel uncovered. That matters because the panel sets Qt::WA_OpaquePaintEvent, so Qt does not clear the area for us. For this reason paintPlainly() begins by filling the whole area.

The plain picture has to be usable, not only harmless. It writes the elapsed and total time above the lane, draws the lane as a line and the thumb as a filled square, and marks each button with a short ASCII label such as "<<" or "[]". The play button shows "||" while the view asks for the pause icon, and a pressed button gets a darker fill. I leave out the highlight under the pointer, because nothing depends on it. Leaving the panel blank would be simpler, but the mouse rules would still answer there and the user would be clicking on nothing.

The buttons must appear where they answer. virtualButtonRect() already computes that square from the centre and radius, so I move the calculation into buttonRect() and use it for both purposes. For a button whose icon is at 10, 68 with radius 12 the result is QRect(6, 64, 24, 24), exactly as before. The plain circle is drawn two pixels inside it, because some neighbouring circles overlap slightly.

Recovery has one trap in refresh(). When only the times or the thumb moved, it updates just the strip down to kThumbTop + kThumbSize, which is 42 of the panel's 94 rows. If the surfaces were built successfully during such a repaint, the new look would appear in that strip while the plain buttons stayed below it. So refresh() uses the strip only when the surfaces fit the panel, and otherwise updates everything. In normal running the surfaces fit and the small update remains.

The warning names the size and the scale that could not be built, and says whether the last surfaces stay in use or the panel is drawn plainly. Since each repaint may try again, a warning per attempt would flood the log while a song plays. A static flag limits it to one for a run of failures and is cleared by the next success. A member would be neater, but a static is adequate for a widget that lives on the GUI thread and is probably created once.

When memory is available, the result should be the same as today. The arguments to build() are the same width, height, palette colours and scale, and resizeEvent() rebuilds under the same size comparison. paintEvent() gains the size comparison too, which is what lets a failed first build or resize be repaired later. A panel whose surfaces already fit at the right scale does not rebuild.

A test should confirm that the normal path keeps its paint count after Build() and its pixels after a resize and a scale change, and that virtualButtonRect() returns the same squares. The failure path is harder to reach, because it needs an allocation that fails on demand. A test program that replaces operator new could throw during the build, then check that the panel still paints, that one warning appears across several repaints, and that the real look covers the whole panel once memory is back.

@@ -1,9 +1,13 @@
 #include "ControlPanel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <new>
+#include <utility>
 
 using namespace kalvuno;
 
@@ -14,6 +18,58 @@
     QT_TRANSLATE_NOOP("ControlPanel", "再生"),   QT_TRANSLATE_NOOP("ControlPanel", "停止"),
     QT_TRANSLATE_NOOP("ControlPanel", "早送り"), QT_TRANSLATE_NOOP("ControlPanel", "次の曲")};
 constexpr char kPauseName[] = QT_TRANSLATE_NOOP("ControlPanel", "一時停止");
+
+// The buttons' marks when there are no surfaces to take the icons from.
+const char *const kPlainLabels[kControlButtonCount] = {"|<", "<<", ">", "[]", ">>", ">|"};
+constexpr char kPlainPauseLabel[] = "||";
+
+// The square around the circle a button answers in.
+QRect buttonRect(int i)
+{
+    const ControlButton &b = kControlButtons[size_t(i)];
+    return QRect(b.centreX() - b.radius, b.centreY() - b.radius, 2 * b.radius, 2 * b.radius);
+}
+
+// Whether the painter holds surfaces that cover a panel of this size; one
+// that was never built has none.
+bool surfacesFit(const ControlPanelPainter &painter, int width, int height)
+{
+    return painter.width() == width && painter.height() == height;
+}
+
+// QImage tells of missing memory only by being null, and its rows are then
+// null as well: ask for the three surfaces' worth before drawing into them.
+bool memoryForSurfaces(int width, int height, int scale)
+{
+    return !QImage(width * scale, 3 * height * scale, QImage::Format_ARGB32).isNull();
+}
+
+// The panel without its surfaces: everything in its usual place, in plain
+// shapes and letters, so that it can still be read and used.
+void paintPlainly(QPainter &painter, const QRect &area, const QPalette &palette, const ControlPanelView &view)
+{
+    const QColor ink = palette.color(QPalette::ButtonText);
+    painter.fillRect(area, palette.color(QPalette::Button));
+    painter.setPen(ink);
+    painter.setFont(panelFont());
+    if (view.times)
+        painter.drawText(QRect(0, 0, area.width(), kThumbTop), Qt::AlignCenter,
+                         view.elapsed() + QStringLiteral(" / ") + view.total());
+
+    const int laneY = kThumbTop + kThumbSize / 2;
+    painter.drawLine(kThumbOffset, laneY, kThumbOffset + kThumbTravel + kThumbSize, laneY);
+    if (view.thumb)
+        painter.fillRect(view.thumbLeft, kThumbTop, kThumbSize, kThumbSize, ink);
+
+    for (int i = 0; i < kControlButtonCount; ++i) {
+        // A little inside the circles, as some neighbours overlap.
+        const QRect circle = buttonRect(i).adjusted(2, 2, -2, -2);
+        const bool pause = i == kPlay && view.pauseIcon;
+        painter.setBrush(palette.color(view.pressed[size_t(i)] ? QPalette::Mid : QPalette::Button));
+        painter.drawEllipse(circle);
+        painter.drawText(circle, Qt::AlignCenter, QString::fromLatin1(pause ? kPlainPauseLabel : kPlainLabels[i]));
+    }
+}
 
 } // namespace
 
@@ -42,8 +98,30 @@
 
 void ControlPanel::buildSurfaces()
 {
-    m_painter.build(std::max(width(), 1), height(), PanelColours::fromPalette(QApplication::palette()),
-                    panelScale(devicePixelRatioF()));
+    const int w = std::max(width(), 1);
+    const int h = height();
+    const int scale = panelScale(devicePixelRatioF());
+    bool done = false;
+    try {
+        if (memoryForSurfaces(w, h, scale)) {
+            // Built aside, so that a failure leaves the surfaces in use whole.
+            ControlPanelPainter fresh;
+            fresh.build(w, h, PanelColours::fromPalette(QApplication::palette()), scale);
+            if (surfacesFit(fresh, w, h)) {
+                m_painter = std::move(fresh);
+                done = true;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Told below, like an image that could not be had.
+    }
+
+    // Repaints try again: one warning is enough for a run of failures.
+    static bool warned = false;
+    if (!done && !warned)
+        qWarning("ControlPanel: no memory for surfaces of %d x %d at scale %d; %s", w, h, scale,
+                 surfacesFit(m_painter, w, h) ? "the last ones stay in use" : "the panel is drawn plainly");
+    warned = !done;
 }
 
 void ControlPanel::setClosing() { m_closing = true; }
@@ -64,7 +142,8 @@
     movedOnly.totalSeconds = m_shown.totalSeconds;
     const bool onlyMoved = movedOnly == m_shown;
     m_shown = view;
-    if (onlyMoved)
+    // A panel drawn plainly may get its surfaces at this repaint: then all of it changes.
+    if (onlyMoved && surfacesFit(m_painter, width(), height()))
         update(0, 0, width(), kThumbTop + kThumbSize);
     else
         update();
@@ -75,18 +154,24 @@
     if (!m_built || m_closing)
         return;
     // Moved to a screen of another scale: the pixels are drawn anew for it.
-    if (panelScale(devicePixelRatioF()) != m_painter.scale())
+    // Surfaces that an earlier failure left missing are tried again, too.
+    if (!surfacesFit(m_painter, width(), height()) || panelScale(devicePixelRatioF()) != m_painter.scale())
         buildSurfaces();
     m_shown = controlPanelView(m_rules);
     QPainter painter(this);
-    m_painter.paint(m_shown).drawOn(painter, 0, 0);
+    // Surfaces of another scale still cover the panel; those of another size do not.
+    if (surfacesFit(m_painter, width(), height()))
+        m_painter.paint(m_shown).drawOn(painter, 0, 0);
+    else
+        paintPlainly(painter, rect(), QApplication::palette(), m_shown);
 }
 
 void ControlPanel::resizeEvent(QResizeEvent *)
 {
     // The column's width is fixed, but a panel built before its layout
-    // settled gets backgrounds of its real size.
-    if (m_built && (width() != m_painter.width() || height() != m_painter.height()))
+    // settled gets backgrounds of its real size. Should that fail, the
+    // repaint that follows tries once more.
+    if (m_built && !surfacesFit(m_painter, width(), height()))
         buildSurfaces();
 }
 
@@ -162,8 +247,7 @@
 
 QRect ControlPanel::virtualButtonRect(int i) const
 {
-    const ControlButton &b = kControlButtons[size_t(i)];
-    return QRect(b.centreX() - b.radius, b.centreY() - b.radius, 2 * b.radius, 2 * b.radius);
+    return buttonRect(i);
 }
 
 void ControlPanel::pressVirtualButton(int i)
